OnClick in ListBox currently runs in the middle of Qt's own handling of the mouse or key event that made the choice. When an arrow key moves the selection, the handler sees a current line that still lags behind the selected one, and Qt can then overwrite the current line the handler has just set. An error box raised by the handler also opens while Qt is only halfway through the event. OnClick should run when Qt has finished with the event, but still before the event returns. The same presses, drags, clicks and keys should count as choices, once each.

The constructor connects itemSelectionChanged to a lambda that calls userChoseLine directly whenever m_userInput is set. The four input overrides set that flag around the call to the QListWidget base handler. The handler behind OnClick is therefore entered from inside that base call, at the moment Qt emits the signal. Whatever Qt still has to do for the event happens after the program's code has run.

That order matters most for the keyboard. When a key moves the line, Qt's selection model selects the new line first and moves the current line afterwards, and the selection signal comes between the two steps. The header already concedes this, since it says that the current line may differ from the selected one while a choice is made. A handler should not have to know it, because by then the user's choice is complete.

Take a list with row 3 both selected and current, and a Down key. Under the present lines, itemSelectionChanged arrives with selectedRow() at 4 and currentRow() still at 3. If the handler refuses the choice and calls selectRowFromCode(3), row 3 is selected again, but Qt then resumes and makes row 4 current. The list ends with row 3 selected and row 4 current, so the next arrow key starts from the wrong line. When OnClick runs after the base handler has returned, it sees 4 for both values, and selectRowFromCode(3) leaves both at 3.

The error path has a similar problem. ErrorGuard shows what a handler throws in an error box, which probably runs its own event loop. Today that loop would run with Qt's press or key handling still on the stack and with m_userInput still true. It is safer to reach the box with the base handler finished and the flag back to its previous value.

I split the work into noting a choice and acting on it. Both signal connections share one lambda that only sets m_choseDuringPress, and each input override asks after its base call whether a choice was noted. Any selection made while m_selectingFromCode is set is not noted, so a line that the program selects through selectRowFromCode during the event is not mistaken for the user's.

A queued connection would look shorter, but it would postpone OnClick to a later turn of the event loop. Code that sends a click and then reads the result at once would find nothing done yet, and several queued choices could run against a selection that has since moved on. Running the handler at the end of each override keeps it synchronous, so a caller that delivers a mouse or key event still finds OnClick finished when the event returns.

The shared part goes into a small function template in an unnamed namespace, because it needs nothing from the class except references to two flags. It sets the input flag, clears the choice flag, lets Qt handle the event and returns whether a choice was noted during that event. It then leaves the choice flag set if either this event or an earlier one in the same press chose a line. Without the clearing step, a drag across several lines would count its first line and could not tell the moves that select a later one from those that select nothing new, so it would count them all.

The release needs more care, because two different things can happen in it. Qt emits clicked there, and that must count when the user clicks the line already selected, but not when the press has already chosen the line. A selection that changes during the release counts in either case today. I therefore keep the choice flag and the selected row from before the base call, and run OnClick if something was noted and either nothing was chosen earlier in the press or the row is now different.

With row 14 selected, a plain click on row 14 changes nothing on the press, so no choice is noted there. The release then brings clicked, the earlier flag is false, and OnClick runs once. A click on row 15 is noted on the press and runs OnClick there. On its release clicked is noted again, but the earlier flag is true and the row is 15 before and after, so OnClick does not run a second time. The present lines give the same counts for both clicks, and only the moment of the call moves.

One consequence is visible to other code. Anything else connected to the list's own signals for the same event now hears them before OnClick runs, whereas today the order depends on when it connected and which signal it uses. The callers I know of use selectRowFromCode, selectedRow and lines, so this probably affects none of them, but a search for direct connections to the list is still worthwhile.

A test should set an OnClick that records selectedRow() and currentRow(), send a Down key and expect equal values and a single call. A second case should have the handler select the previous row and expect both values to stay on it once the key event is over. Further cases should count the calls for a click on the selected line, a click on another line and a drag over two more lines, expecting one, one and three. Each count should be read directly after the event, so that a later switch to queued delivery would fail.

@@ -6,6 +6,22 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <utility>
+
+namespace {
+
+// Lets Qt handle one of the user's events from start to end, and tells whether a choice
+// was noted in `chose` meanwhile. Afterwards `chose` also keeps what earlier events of
+// the same press noted.
+template <typename QtHandler>
+bool notesChoice(bool& userInput, bool& chose, const QtHandler& handleEvent) {
+    const QScopedValueRollback input(userInput, true);
+    const bool choseBefore = std::exchange(chose, false);
+    handleEvent();
+    return std::exchange(chose, chose || choseBefore);
+}
+
+} // namespace
 
 ListBox::ListBox(const ErrorGuard& guard, QWidget* parent)
     : QListWidget(parent)
@@ -15,17 +31,16 @@
     setUniformItemSizes(true);
     // The selected line is the calendar's day: the focus alone must not choose another.
     showFocusFrame(*this, FocusLine::KeepSelection);
-    connect(this, &QListWidget::itemSelectionChanged, this, [this] {
-        if (m_userInput) {
+    // Qt sends these signals halfway through an event, when the current line may not yet
+    // be the selected one. They only note the choice; the event handlers below run OnClick
+    // once Qt is done.
+    const auto noteChoice = [this] {
+        if (m_userInput && !m_selectingFromCode)
             m_choseDuringPress = true;
-            userChoseLine();
-        }
-    });
+    };
+    connect(this, &QListWidget::itemSelectionChanged, this, noteChoice);
     // A click on the line already selected counts as a choice too.
-    connect(this, &QListWidget::clicked, this, [this] {
-        if (!m_choseDuringPress)
-            userChoseLine();
-    });
+    connect(this, &QListWidget::clicked, this, noteChoice);
 }
 
 void ListBox::selectRowFromCode(int row) {
@@ -59,18 +74,27 @@
         return;
     }
     m_choseDuringPress = false;
-    const QScopedValueRollback input(m_userInput, true);
-    QListWidget::mousePressEvent(event);
+    if (notesChoice(m_userInput, m_choseDuringPress,
+                    [&] { QListWidget::mousePressEvent(event); }))
+        userChoseLine();
 }
 
 void ListBox::mouseMoveEvent(QMouseEvent* event) {
-    const QScopedValueRollback input(m_userInput, true);
-    QListWidget::mouseMoveEvent(event);
+    // Each further line that a drag selects is a choice of its own.
+    if (notesChoice(m_userInput, m_choseDuringPress,
+                    [&] { QListWidget::mouseMoveEvent(event); }))
+        userChoseLine();
 }
 
 void ListBox::mouseReleaseEvent(QMouseEvent* event) {
-    const QScopedValueRollback input(m_userInput, true);
-    QListWidget::mouseReleaseEvent(event);
+    const bool choseBefore = m_choseDuringPress;
+    const int rowBefore = selectedRow();
+    const bool noted = notesChoice(m_userInput, m_choseDuringPress,
+                                   [&] { QListWidget::mouseReleaseEvent(event); });
+    // The click that ends a press is no second choice of the line the press chose; a
+    // release that changes the selection is.
+    if (noted && (!choseBefore || selectedRow() != rowBefore))
+        userChoseLine();
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
@@ -79,8 +103,9 @@
         event->accept();
         return;
     }
-    const QScopedValueRollback input(m_userInput, true);
-    QListWidget::keyPressEvent(event);
+    if (notesChoice(m_userInput, m_choseDuringPress,
+                    [&] { QListWidget::keyPressEvent(event); }))
+        userChoseLine();
 }
 
 void ListBox::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
